An attack of the mantis boss only finishes if its sequence has usable frame events. If a phase starts a sequence that has no entry in the attack table, or one whose two step frames coincide, the attack step never reaches 3. The boss then stays in that attack, and nothing reports it. The phases also pick variants by adding to a sequence id, so reordering the sequence list can cause the same stall.

Please make the build fail, with a clear message, when the attack table and the attacks that the phases start disagree, or when a row's frames are out of order. Behaviour in the game must stay as it is.

The attack cycle depends on `attackFrameEvents`. It looks for the row in `kAttacks` whose `seq` equals `m_iSeqId`, and it increments `m_iAttackStep` when `step1` or `step2` is reached. The phase functions start the sequence when the step is 1 and call `closeAttack` when it is 3. Nothing in the table lookup complains about a sequence without a row: the loop simply ends, and no step is counted.

That silence is the weakness. Take the flight attack, whose row is `{SEQ_ATTACK9C, 10, 20, 17, ...}`. Starting from step 1, frame 10 brings the step to 2, frame 17 delivers the hit, and frame 20 brings the step to 3, so `closeAttack(-1, 0.0f)` runs. If that row were missing, the step would stay at 1 and the branch for step 3 would never run. The code would still compile, and the fault would only show when somebody plays that phase.

A wrong number in a row can do the same damage. If both step frames of `SEQ_ATTACK9C` were 10, the condition joining them with `||` would be true once, so the step would go to 2 and stop there. If the hit frame were 25 instead of 17, the step would already be 3 at frame 20, and the next call would close the attack before the hit came due. Both mistakes are easy to make when retiming an animation, and both can be detected from the constants alone.

The third risk is the id arithmetic. Phase 1 requests `SEQ_ATTACK1C + m_iAttackVariant1`, phase 2 uses `SEQ_ATTACK04C + m_iAttackVariant`, and phase 3 uses `SEQ_ATTACK5RC + m_iAttackVariant1 + 2 * m_iSide`. A sequence inserted between `SEQ_ATTACK1C` and `SEQ_ATTACK1R` would silently become variant 1. The mantis header says that the data file already checks the left and right pairing and the kidnap ids at compile time, but the rule it states there does not cover these attack runs.

I therefore want the attacks of each phase described as a constant: the first sequence id and the number of variants. Phase 1 and phase 2 have three each, phase 3 has two per side and so four in all, and the flight has one. With these next to the table, `static_assert` can compare the two descriptions in both directions. Every id in a run must have a row, and every row must belong to a run, so a run whose count is too small is caught as well as a missing row.

A runtime check in `attackFrameEvents` would be the obvious alternative, but it is a poor fit. The function also sees sequences that are not counted attacks, for which having no row is normal, so it would need to know which ones should have a row. It would also report the problem only after the faulty attack had been played. All the inputs are compile-time constants, so the compiler can answer the question at no cost to the frame.

The checks are only worth having if they describe what the game really does. For that reason the phase functions should take their first id and their modulus from the same constants, instead of repeating `SEQ_ATTACK1C`, `3` or `2` as separate literals. The row lookup should likewise be a single `constexpr` function that both the checks and `attackFrameEvents` use. Otherwise a check could pass on one search while the game performs another.

For the frames, I require `step1` to be at least 0, `step2` to be greater than `step1`, and `hitFrame` to lie from 0 up to but not including `step2`. A hit exactly on `step2` would still be delivered today, because the close is acted on in the next call, but I prefer to reject it and keep a clear margin. The tightest rows in the table are `SEQ_ATTACK5RC` and `SEQ_ATTACK5LC`, with a hit at 39 and a second step at 40, and they pass. I do not require the hit to follow `step1`, since `SEQ_ATTACK04R` hits at 15 and takes its first step at 25.

Duplicate rows deserve a check as well. The present loop returns after the first match, so a second row for the same sequence would be ignored, and somebody tuning that second row would see no effect. Looking up each row's own `seq` and requiring the result to be that very row catches this without a nested comparison of indices.

Play must not change, and the values confirm that it does not. In phase 1, with `m_iAttackVariant1` at 1 and a random remainder of 1, the present expression gives (1 + 1 + 1) % 3 = 0 and requests `SEQ_ATTACK1C`. The new one takes its remainder modulo the run's count minus one, which is again 2, and then applies modulo 3, so it also gives 0. In phase 3, variant 0 on side 1 becomes variant 1, and the offset is 1 + 2 * 1 = 3 both before and after.

The random generator is still called once per phase 1 attack, so the sequence of random numbers is consumed exactly as before. The order inside `attackFrameEvents` stays too: the step is counted first and the hit follows, with the same type, position and angle. The phase 1 comment about variants following `SEQ_ATTACK1C` should now point to the checked run.

The assertions are themselves the test for the new rules, since a successful build proves them for the current table. Runtime tests can pin down that play is unaffected: for `SEQ_ATTACK9C`, the step rises at frames 10 and 20 and the hit arrives at 17, while a sequence without a row leaves the step alone. It is also worth trying by hand, once, that removing a row or equalising two step frames stops the build with the intended message.

@@ -62,6 +62,57 @@
     {SEQ_ATTACK9C, 10, 20, 17, kHitFront, 0.0f},
 };
 
+// The attacks a phase can start: consecutive sequence ids, one per variant. The phase functions
+// add the variant to the first id.
+struct AttackRun {
+  int first, count;
+};
+constexpr int kPhase3AttacksPerSide = 2;
+constexpr AttackRun kPhase1Attacks = {SEQ_ATTACK1C, 3};
+constexpr AttackRun kPhase2Attacks = {SEQ_ATTACK04C, 3};
+constexpr AttackRun kPhase3Attacks = {SEQ_ATTACK5RC, 2 * kPhase3AttacksPerSide};
+constexpr AttackRun kFlightAttacks = {SEQ_ATTACK9C, 1};
+constexpr AttackRun kAttackRuns[] = {kPhase1Attacks, kPhase2Attacks, kPhase3Attacks, kFlightAttacks};
+
+// The row of a sequence; null for a sequence that is not a counted attack.
+constexpr const AttackRow* findAttackRow(int seq) {
+  for (const AttackRow& row : kAttacks) {
+    if (row.seq == seq) return &row;
+  }
+  return nullptr;
+}
+
+// Equal step frames would count only once and leave the attack open for good.
+constexpr bool attackFramesInOrder() {
+  for (const AttackRow& row : kAttacks) {
+    if (row.step1 < 0.0f || row.step2 <= row.step1) return false;
+    if (row.hitFrame < 0.0f || row.hitFrame >= row.step2) return false;
+  }
+  return true;
+}
+constexpr bool attackRunsHaveRows() {
+  for (const AttackRun& run : kAttackRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      if (findAttackRow(run.first + i) == nullptr) return false;
+    }
+  }
+  return true;
+}
+// The lookup takes the first match, so a second row of the same sequence would never be used.
+constexpr bool attackRowsUsed() {
+  for (const AttackRow& row : kAttacks) {
+    bool started = false;
+    for (const AttackRun& run : kAttackRuns) {
+      if (row.seq >= run.first && row.seq < run.first + run.count) started = true;
+    }
+    if (!started || findAttackRow(row.seq) != &row) return false;
+  }
+  return true;
+}
+static_assert(attackFramesInOrder(), "kAttacks: step1 must come before step2, and the hit before step2");
+static_assert(attackRunsHaveRows(), "kAttacks: an attack that a phase can start has no row");
+static_assert(attackRowsUsed(), "kAttacks: a row is a duplicate or belongs to no phase's attacks");
+
 // A missing player counts as not in play, so a hit is dropped only when neither player is there to
 // take it.
 bool anyPlayerActive() {
@@ -84,17 +135,14 @@
 }  // namespace
 
 void TEnemyBossMantis::attackFrameEvents() {
-  for (const AttackRow& row : kAttacks) {
-    if (row.seq != m_iSeqId) continue;
-    if (frameReached(row.step1) || frameReached(row.step2)) {
-      ++m_iAttackStep;
-      m_bAttackStep = true;
-    }
-    if (frameReached(row.hitFrame) && anyPlayerActive()) {
-      m_Modules.m_AttackModule.hitAttack(row.type, VRBEnemyAttackModule::POSTYPE_WORLD, m_vPos, row.angle);
-    }
-    // Each sequence has a single row, so the search ends at the first match.
-    return;
+  const AttackRow* row = findAttackRow(m_iSeqId);
+  if (row == nullptr) return;
+  if (frameReached(row->step1) || frameReached(row->step2)) {
+    ++m_iAttackStep;
+    m_bAttackStep = true;
+  }
+  if (frameReached(row->hitFrame) && anyPlayerActive()) {
+    m_Modules.m_AttackModule.hitAttack(row->type, VRBEnemyAttackModule::POSTYPE_WORLD, m_vPos, row->angle);
   }
 }
 
@@ -145,12 +193,12 @@
     m_bAttackStep = false;
     if (m_iAttackStep == 1) {
       so.clearStack();
-      const int r = static_cast<int>(ov::_sRandom::getRandMT_U32() % 2u);
+      const int r = static_cast<int>(ov::_sRandom::getRandMT_U32() % static_cast<u32>(kPhase1Attacks.count - 1));
       // Adds 1 or 2 modulo 3, so the same variant never comes twice in a row: from 1, r = 0 gives
-      // 2 and r = 1 gives 0. The sum also picks the sequence id, so the variants must directly
-      // follow SEQ_ATTACK1C.
-      m_iAttackVariant1 = (r + m_iAttackVariant1 + 1) % 3;
-      so.requestSequence(SEQ_ATTACK1C + m_iAttackVariant1, -1);
+      // 2 and r = 1 gives 0. The sum also picks the sequence id within kPhase1Attacks, whose ids
+      // are checked against the attack table at compile time.
+      m_iAttackVariant1 = (r + m_iAttackVariant1 + 1) % kPhase1Attacks.count;
+      so.requestSequence(kPhase1Attacks.first + m_iAttackVariant1, -1);
       so.enqueueSequence(SEQ_RUN01C);
       // A distance change already under way is left to finish rather than being restarted toward
       // the attack distance.
@@ -213,7 +261,7 @@
       so.clearStack();
       // Uses the variant startSights chose for the sight set, so the attack comes from the same
       // direction as the aiming sequence.
-      startOrQueue(SEQ_ATTACK04C + m_iAttackVariant);
+      startOrQueue(kPhase2Attacks.first + m_iAttackVariant);
       so.enqueueSequence(SEQ_ATTACK02);
       if (m_iDistanceFrames == 0) {
         m_iDistanceFrames = 20;
@@ -245,10 +293,10 @@
     m_bAttackStep = false;
     if (m_iAttackStep == 1) {
       so.clearStack();
-      m_iAttackVariant1 = (m_iAttackVariant1 + 1) % 2;
+      m_iAttackVariant1 = (m_iAttackVariant1 + 1) % kPhase3AttacksPerSide;
       // Side and variant form an offset of 0 to 3: variant 0 on side 1 gives 2. The modulo above
       // also folds a 2 left by phase 1 into range, since (2 + 1) % 2 is 1.
-      startOrQueue(SEQ_ATTACK5RC + m_iAttackVariant1 + 2 * m_iSide);
+      startOrQueue(kPhase3Attacks.first + m_iAttackVariant1 + kPhase3AttacksPerSide * m_iSide);
       so.enqueueSequence(SEQ_WALK01R + m_iSide);
       if (m_iDistanceFrames == 0) {
         m_iDistanceFrames = 30;
@@ -363,7 +411,7 @@
     m_bAttackStep = false;
     if (m_iAttackStep == 1) {
       so.clearStack();
-      startOrQueue(SEQ_ATTACK9C);
+      startOrQueue(kFlightAttacks.first);
       so.enqueueSequence(SEQ_ATTACK9B);
     } else if (m_iAttackStep == 3) {
       closeAttack(-1, 0.0f);
